A write or file creation that fails because the disk is full, or because the user's disk quota is used up, is reported as Win32 error 87, an incorrect parameter. Report both as error 112, not enough space on the disk, so people look for the real cause.

Win32FromErrno has no case for ENOSPC or EDQUOT, so both reach the default branch and come back as kErrorInvalidParameter, which is 87. The comment on that branch admits that 87 does not prove a wrong parameter, but a full disk is too common and too easy to act on to be left there. Callers do pass errno on after a failed open: CUpdateServerPage throws the mapped number when its descriptor is negative, and CPagrim wraps it in an HRESULT. Creating a file can fail with ENOSPC as well as writing to one, so these paths can probably hit the problem.

The Win32 number for this failure is 112. I map ENOSPC to it directly, and EDQUOT as well, because in both cases the data does not fit in the space the user may use and the remedy is the same: free some space or raise the limit. The constant goes beside kErrorNetworkUnreachable and kErrorHostUnreachable, which are already local to this source, so the shared header stays as it is. Changing the default itself would be wrong, since it would alter the result for every unrelated errno that ends there.

With the present code, Win32FromErrno(ENOSPC) gives 87, and HresultFromWin32 turns that into 0x80070057. With the new cases the same call gives 112, and the HRESULT becomes 0x80070070. EDQUOT moves from 87 to 112 in the same way. EIO still gives 87, because it stays unlisted. I also leave EFBIG alone: it reports a file size limit, which can be hit while the disk has plenty of room.

The path argument plays no part in the new cases, so the result is 112 with or without one. Some kernel interfaces also use ENOSPC for limits that have nothing to do with a disk, inotify watches for example. I still have to check that no caller passes such an error here. A test should pin 112 for both ENOSPC and EDQUOT, with and without a path, and 87 for EIO, so that the fallback is seen to be untouched.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+// No room is left for the data. Win32MessageText has a sentence for this number, so a full disk
+// reads as one wherever the number is shown as text.
+constexpr DWORD kErrorDiskFull = 112;
 // The network could not be reached at all, or not the host.
 constexpr DWORD kErrorNetworkUnreachable = 1231;
 constexpr DWORD kErrorHostUnreachable = 1232;
@@ -109,6 +112,11 @@
     case ENETUNREACH:
     case ENETDOWN: return kErrorNetworkUnreachable;
     case EHOSTUNREACH: return kErrorHostUnreachable;
+    // A used-up quota counts as a full disk: the data does not fit in the space the user may use,
+    // even if the disk itself has room. Creating a file can fail this way too, not only writing
+    // to one. EFBIG is left out, since it is about the size of one file and not about free space.
+    case ENOSPC:
+    case EDQUOT: return kErrorDiskFull;
     // Any errno not listed, EIO for one, also ends as 87, so that number alone does not prove that
     // a parameter was wrong.
     default: return kErrorInvalidParameter;
